The launch functions for `reduce_segments` and `reduce_blocks` accept option values outside their documented ranges. An unknown `op` goes straight into the kernel text, a `leaves` of 0 ends in a division by zero, and a `leaves` of 5 or a `width` that matches no load size is taken as valid. Such values should panic before anything is queued, naming the value, while documented values keep working.

In `reduce_segments`, `op` is turned into the `RK_OP` define with `std::to_string` and is never compared with the four operations that exist, 0 to 3. An `op` of 7 therefore becomes the text "7" and goes to the client like any other. `reduce_blocks` makes one check, that op 4 and `output2` come together. An `op` of 7 without `output2` passes it, because both sides of the comparison are false. What the kernel source does with an unknown operation still has to be checked, but neither outcome I can imagine, a compile failure or a wrong reduction, points back to the bad argument.

The sizes are a worse case, because values are derived from them. With `leaves` 0, the product inside `std::min` is 0 and the `depth` expression divides 256 by it, which is undefined behaviour on the host. With `leaves` 5, `log2` rounds up to 3, which is the exponent for 8 leaves, so the leaf count and its logarithm disagree. `width` is documented as 1 or the number of values in one `wide` element, and such an element is a `dvec4`, so it holds 8 floats or 4 doubles. A `width` of 4 with `float` describes a load that does not exist.

I want these to panic rather than return a `PrimError`. They are mistakes in the calling driver, not properties of the user's data, and the mismatch between op 4 and `output2` is already treated that way. Rounding `leaves` up to a power of two would avoid the division, but it would hide the mistake and launch something the caller did not ask for. I put the new checks after the `output2` check, so a call that already fails there keeps its present message.

For `leaves`, `std::has_single_bit` rejects 0 and 5 in one test, at the cost of including `<bit>`. I also cap it at 256, since a block has at most 256 values and so cannot have more leaves. The cap also rules out a product with the values per leaf that wraps round to 0, because at most 256 leaves of 8 values give 2048. I keep the inner `std::min`, because that product can still exceed 256. The width limit depends on `F`, so I compute it as 32 bytes divided by `sizeof(F)`. The comment beside `depth` that warns against 0 should now say that the check guarantees it.

A test should pin down that `reduce_segments` panics for `op` 4 and accepts 3, and that `reduce_blocks` without `output2` panics for `op` 5. For `leaves`, 0, 5 and 512 should panic, while 1 and 4 pass. A `width` of 4 should pass for `double` and panic for `float` with "reduce_blocks: width 4 is neither 1 nor 8". A `width` of 0 should panic for both types.

@@ -7,6 +7,7 @@
 #include "kernels/reduce.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,11 @@
 PrimResult<void> launch(Client& client, Dim3 count, Dim3 size, Binding input, Binding output, uint32_t op,
                         bool plane, uint32_t seg_len, uint32_t in_seg_stride, uint32_t in_elem_stride,
                         uint32_t out_seg_stride) {
+  // The kernel knows operations 0 to 3 only. Another number is a fault of the calling driver, so
+  // it panics here, before it becomes part of the kernel text.
+  if (op > 3) {
+    zorv_core::error::panic("reduce_segments: op " + std::to_string(op) + " is not one of 0 to 3");
+  }
   // Operation and scheme travel as text because the kernel needs them at compile time; the four
   // lengths and strides below stay scalars, so changing them leaves the defines as they are.
   const std::vector<Define> defines{{"RK_OP", std::to_string(op)}, {"RK_PLANE", plane ? "1" : "0"}};
@@ -73,6 +79,23 @@
   // output2 with another op would pick the two-output record for a kernel built for one result.
   // Either mismatch panics and is not returned as an error.
   if ((opt.op == 4) != output2.has_value()) zorv_core::error::panic("reduce_blocks: op 4 takes a second output");
+  // The other options are checked before any define is derived from them, and panic likewise.
+  if (opt.op > 4) {
+    zorv_core::error::panic("reduce_blocks: op " + std::to_string(opt.op) + " is not one of 0 to 4");
+  }
+  // Only a power of two has an exact logarithm for RB_LK, and 0 is not one. A block holds at most
+  // 256 values, so it cannot have more leaves than that.
+  if (!std::has_single_bit(opt.leaves) || opt.leaves > 256) {
+    zorv_core::error::panic("reduce_blocks: leaves " + std::to_string(opt.leaves) +
+                            " is not a power of two from 1 to 256");
+  }
+  // One element of wide is a dvec4 of 32 bytes, that is 8 floats or 4 doubles; a load reads either
+  // all of them or a single F.
+  constexpr uint32_t wide_values = 32 / sizeof(F);
+  if (opt.width != 1 && opt.width != wide_values) {
+    zorv_core::error::panic("reduce_blocks: width " + std::to_string(opt.width) + " is neither 1 nor " +
+                            std::to_string(wide_values));
+  }
   auto log2 = [](uint32_t v) {
     // Rounds up: the result is the smallest l with 2^l >= v, so 1 gives 0, 8 gives 3 and 5 would
     // give 3. For the power-of-two leaves it is exact.
@@ -87,7 +110,8 @@
   // remain and depth is 3. With across set, a load contributes one value per run, so width is left
   // out and the same leaves give 64 iterations and depth 6. The inner min keeps the quotient at
   // least 1, and the outer max keeps one stack slot when a single iteration covers the block.
-  // leaves must not be 0, as it ends up in the divisor.
+  // leaves ends up in the divisor; the check above guarantees that it is at least 1, and small
+  // enough for the product not to wrap.
   const uint32_t depth = std::max<uint32_t>(1, log2(256 / std::min<uint32_t>(256, opt.leaves * per_leaf)));
   // RB_K carries a u suffix to make it an unsigned literal in GLSL. RBW must agree with RB_W: any
   // width above 1 reads dvec4 even for float, and width 1 reads plain F.
